The space-layout test for blanks mixed with tabs hides its expected data in a loop of `i == 1 ? … : …` conditionals, and a failure there does not state the record number. The tab-header test spells out column c one record at a time. Both should state expected values as plain columns, with failures naming the variable and record, and every present check kept.

The blank-and-tab test loops over records 1 and 2 and picks each expected value with a conditional on `i`, once each for a, b and c. The data behind it is a small table: a is 1 and 4, b is 2 and 5, c is 3 and 6. To recover that table, a reader has to evaluate three conditionals twice. The same form would not extend to a third record without nesting. The tab-header test checks column c with two separate expectations, 3 and then 6, which is the same comparison written out by hand.

Failure output is the second weakness. Suppose c of record 2 came back as -999, the value of a missing item. Under the present lines googletest prints the expressions `r->x(i, "c")` and `i == 1 ? 3 : 6` with their values, but not the value of `i`, so the record has to be worked out from the expected 6. With the new lines the message ends with "c, record 2", and the expected values stand in the test as `{3, 6}`.

I solve this with a small helper, `expect_column`, in the anonymous namespace beside `run_file`. It takes the run, a variable name and the values in record order. I considered a local array of rows inside the blank-and-tab test, but the tab-header test could not share that. A column also fits both tests better than a whole row: the tab-header test checks c on both records but a only on record 1. I leave that single check on a as it is, because the test states nothing about a on record 2 and I have not confirmed that value in the stored file.

The helper first asserts that the number of values equals `nread`. Without that, a list shorter than the records read would be indexed past its end, and a longer one would leave its last values unchecked. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. For that reason I keep the `ASSERT_EQ(r->r.nread, 2)` in both tests: it still stops the test itself before any value is looked at. Records count from 1 while the vector counts from 0, so the index is `i - 1`, cast to `std::size_t` to keep the conversion explicit. `DataRun::x` returns a float, and the expected values are small whole numbers that a float holds exactly, so plain equality remains right.

The set of checks does not shrink. The blank-and-tab test still compares six values, and its `missing_total` check still follows them. The tab-header test still compares 1 for a, and 3 and 6 for c. No new include is needed, since the fixture headers already bring in `std::vector`. No separate test of the helper seems worthwhile, because the two tests exercise it directly.

@@ -18,6 +18,17 @@
     return run_data(cf, read_file(cf_data(name)), name);
 }
 
+// Checks one variable over all records read: `values` holds its expected values in record order,
+// one for each record. A failure names the variable and the record.
+void expect_column(const meru::test::DataRun& run, const std::string& name, const std::vector<float>& values)
+{
+    // A list of another length would leave records unchecked or go past those read.
+    ASSERT_EQ(run.r.nread, static_cast<int>(values.size())) << name;
+    for (int i = 1; i <= run.r.nread; ++i) {
+        EXPECT_EQ(run.x(i, name), values[static_cast<std::size_t>(i - 1)]) << name << ", record " << i;
+    }
+}
+
 } // namespace
 
 TEST(AwkwardData, EmptyHeaderCellOfATabFileIsNamedAndColumnsStayAligned)
@@ -29,8 +40,7 @@
     EXPECT_EQ(r->t.vars.varname[2].substr(0, 1), "_");
     ASSERT_EQ(r->r.nread, 2);
     EXPECT_EQ(r->x(1, "a"), 1);
-    EXPECT_EQ(r->x(1, "c"), 3);
-    EXPECT_EQ(r->x(2, "c"), 6);
+    expect_column(*r, "c", {3, 6});
 }
 
 TEST(AwkwardData, BlanksAndTabsTogetherAreOneSeparatorInTheSpaceLayout)
@@ -38,11 +48,9 @@
     auto r = run_file("m\n*\n_all_ mean\n*\nfree space\nDATA\n", "space_blank_tab.dat");
     ASSERT_EQ(r->t.vars.nvar, 3);
     ASSERT_EQ(r->r.nread, 2);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(r->x(i, "a"), i == 1 ? 1 : 4);
-        EXPECT_EQ(r->x(i, "b"), i == 1 ? 2 : 5);
-        EXPECT_EQ(r->x(i, "c"), i == 1 ? 3 : 6);
-    }
+    expect_column(*r, "a", {1, 4});
+    expect_column(*r, "b", {2, 5});
+    expect_column(*r, "c", {3, 6});
     // A blank next to a tab must not leave an empty field between them, or missing_total would be
     // above zero.
     EXPECT_EQ(r->r.missing_total, 0);
